While the data raster loads, the progress window shows only the message of the current step. On a sheet with many rows it stands still until the whole sheet is read, so the user cannot tell a long load from a hung one. For each sheet the load reads, the window should know how many rows there are. On long sheets it should also show, at intervals, the row reached, and it should handle its events while the rows are read. The tables read, their order and the error messages must stay as they are.

LoadDataRaster sets a message for each load step, calls step.Read and then lets the window handle its events through ProcessMessages. Inside a step nothing reaches the window, because TRasterReader has no access to it: its constructor takes the workbook, the label and the target state. The three row loops, in ObjectSheet, Locations and CodeRows, each fetch LastUsedRow and run without any sign of progress. With a long sheet the window therefore keeps the same display and does not repaint until the step is over.

IProgress already offers what is needed. SetMaxCounter takes the number of items, and SetItem shows the current one, where 0 clears the display. I give the reader a reference to the progress window and add two small private members. StartRows takes the place of the direct LastUsedRow call and announces that row as the maximum. ShowRow is called at the top of each loop body.

I considered handing a callback to each load step instead. A step only knows the reader, though, and the row numbers exist only inside the loops, so the callback would have to travel through the reader anyway. IncCounter would be another way to advance the display, but the loops start at different rows and ShowRow does not report each one. Passing the row number itself to SetItem avoids any drift, and it matches the row number the user sees in the spreadsheet.

Updating the window for each row would be wasteful, because handling window events can cost far more than reading a few cells. ShowRow therefore acts only on rows divisible by 100, where it calls SetItem and then ProcessMessages. The second call matters as much as the first, since a new number is of little use if the window gets no chance to paint it. The ProcessMessages call after each step stays, because a sheet that ends before row 100 never triggers the one in ShowRow.

Take the sheet "loc" with 250 used rows and no gap. Today the window receives nothing between the step's message and the end of the step. With the new lines it receives SetItem(0) and SetMaxCounter(250), then SetItem(100) and SetItem(200), each of the last two followed by ProcessMessages. If row 120 has neither code nor name, the loop breaks there, so only row 100 is shown although the maximum is 250. That is acceptable, because the maximum is the last used row and not a promise about how many objects are found. A sheet with 80 used rows gets its maximum but no row number.

StartRows clears the item display before it sets the maximum. A new step's message clears it already, but one step may read two sheets under a single message, as the product step probably does. Without SetItem(0) the second sheet would begin with a row number left over from the first. An empty sheet may pass 0 to SetMaxCounter; I expect the window to accept that, but it still has to be checked in the shell's implementation.

Handling events in the middle of a sheet is more frequent than before but not new in kind, since LoadDataRaster already does it between steps. The reader works on the workbook and on the local state `read`, so an event handler that looks at the shared raster finds the old tables, as it does between steps today. The progress window is created before the reader and lives in the same function, so the reference stays valid. The constructor comment now names it with the other two references. The reader's constructor is used inside this file, and both LoadDataRaster overloads keep their signatures, so the menu command and the benchmark call them as before.

A test should load a workbook with a sheet of more than 200 rows through a user interface whose progress window records its calls. It should expect the maximum to equal the last used row and the shown rows to be 100 and 200 after the initial 0. A second case with a short sheet should see no row number other than 0. Both should also compare the loaded links, to pin down that reporting changes nothing in what is read.

@@ -79,9 +79,10 @@
 /// the whole raster was read.
 class TRasterReader {
  public:
-  // The workbook and the target state are held by reference and must outlive the reader.
-  TRasterReader(const TWorkbook& book, std::string label, TDataRasterState& into)
-      : FBook(book), FLabel(std::move(label)), FInto(into) {}
+  // The workbook, the progress window and the target state are held by reference and must outlive
+  // the reader.
+  TRasterReader(const TWorkbook& book, std::string label, IProgress& progress, TDataRasterState& into)
+      : FBook(book), FLabel(std::move(label)), FProgress(progress), FInto(into) {}
 
   void ObjectSheet(const TObjectSheet& layout);
   void Locations();
@@ -100,8 +101,15 @@
   template <typename TLink, typename Id>
   void CodeRows(const char* sheetName, std::vector<TLink>& links, Id id) const;
 
+  /// The last used row of `sheet`, which the progress window gets as the
+  /// maximum of its item counter.
+  int StartRows(const TWorksheet& sheet) const;
+  /// Shows `row` in the progress window, at intervals only.
+  void ShowRow(int row) const;
+
   const TWorkbook& FBook;
   std::string FLabel;
+  IProgress& FProgress;
   TDataRasterState& FInto;
 };
 
@@ -123,11 +131,30 @@
   return *guid;
 }
 
+// Clears the item display first: a step may read two sheets under one message, and the second must
+// not begin with a row number of the first.
+int TRasterReader::StartRows(const TWorksheet& sheet) const {
+  const int lastRow = LastUsedRow(sheet);
+  FProgress.SetItem(0);
+  FProgress.SetMaxCounter(lastRow);
+  return lastRow;
+}
+
+// Handling the window's events can cost more than reading a row, so most rows pass without it. The
+// number shown is the row of the sheet, not a count of the links read.
+void TRasterReader::ShowRow(int row) const {
+  constexpr int kRowsPerNotice = 100;
+  if (row % kRowsPerNotice != 0) return;
+  FProgress.SetItem(row);
+  Q6().UI().ProcessMessages();
+}
+
 void TRasterReader::ObjectSheet(const TObjectSheet& layout) {
   const TWorksheet& sheet = Sheet(layout.Sheet);
   TExcelLinks& table = FInto.*layout.Table;
-  const int lastRow = LastUsedRow(sheet);
+  const int lastRow = StartRows(sheet);
   for (int row = layout.FirstRow; row <= lastRow; ++row) {
+    ShowRow(row);
     // Both start true and are refuted column by column. A partly filled row ends with both false:
     // it is skipped but does not stop the reading.
     bool all = true, none = true;
@@ -161,8 +188,9 @@
 // the sheet wins; only without one is a two-letter code looked up as a country.
 void TRasterReader::Locations() {
   const TWorksheet& sheet = Sheet("loc");
-  const int lastRow = LastUsedRow(sheet);
+  const int lastRow = StartRows(sheet);
   for (int row = 4; row <= lastRow; ++row) {
+    ShowRow(row);
     const std::string code = RasterCellText(sheet, row, A);
     const std::string name = RasterCellText(sheet, row, B);
     if (code.empty() && name.empty()) break;
@@ -205,8 +233,9 @@
 template <typename TLink, typename Id>
 void TRasterReader::CodeRows(const char* sheetName, std::vector<TLink>& links, Id id) const {
   const TWorksheet& sheet = Sheet(sheetName);
-  const int lastRow = LastUsedRow(sheet);
+  const int lastRow = StartRows(sheet);
   for (int row = 4; row <= lastRow; ++row) {
+    ShowRow(row);
     const std::string code = RasterCellText(sheet, row, A);
     const std::string name = RasterCellText(sheet, row, B);
     if (code.empty() && name.empty()) break;
@@ -329,12 +358,12 @@
   progress->SetMessage(Tr("Datenraster wird gelesen"), true);
   // Filled apart from the shared state; if a step throws, it is simply dropped.
   TDataRasterState read;
-  TRasterReader reader(book, label, read);
+  TRasterReader reader(book, label, *progress, read);
   for (const TLoadStep& step : kLoadSteps) {
     progress->SetMessage(step.Translated ? Tr(step.Message) : std::string(step.Message), true);
     step.Read(reader);
-    // Lets the window handle its events between steps, since the load runs without returning to
-    // the caller.
+    // Lets the window handle its events between steps too, since the load runs without returning
+    // to the caller and the reader does this within long sheets only.
     Q6().UI().ProcessMessages();
   }
   for (TExcelLinks* table : read.ObjectTables()) {
